The trigger mode tests for the CPLD model check when a capture triggers, but not where the trigger point ends up in the sample memory. A model that reports the right trigger time and stores the samples shifted by one entry would pass both mode tables. I want the analog and digital mode tests to also check the stored samples at the trigger point and just before it. Triggering with peak detection on should also be covered, including a signal edge that falls inside a point. The firmware draws from the stored samples, so their position matters as much as the time.

Both mode tables run a capture with a count of 5, wait for DONE and compare `trigger_time()` with the expected moment. That is the only result they look at. The trigger time is a number the model keeps about itself, while the firmware reads the sample memory. If the model wrote one point too many after the trigger, every row would still pass and the picture would be displaced by a column.

The rule to pin down comes from the capture description in `cpld.h`. The count gives the number of points after the trigger point, so with 10 ns points the trigger point is entry 5 counted from the newest, and the point before it is entry 6. Checking both is stronger than checking one, because a slowly changing input can hold the same byte over many neighbouring points. The pair of bytes on either side of the trigger condition occurs only at the crossing itself, so a shift in either direction shows up.

I add the two expected bytes, `before` and `at`, to each table row instead of computing them in the loop. A loop that derived them from the level bytes would have to repeat the comparator's rules for rising, falling and both window modes, and a mistake in that copy could hide a mistake in the model. Literal values next to the trigger time are also easier to read when a row fails.

The Rise row shows the values. The triangle goes from -0.45 V to +0.45 V in 50 us, and a converter step is 4 mV. At 30.44 us the input is 24.48 steps above zero, which rounds to 24 and gives raw byte 126 - 24 = 102. At 30.45 us it is 24.525 steps, which rounds to 25 and gives 101. Under the present lines the row only compares the time with 30.45 us. With the new lines it also requires 102 in entry 6 and 101 in entry 5, so an entry too many would put 101 in entry 6 and fail.

The other analog rows follow the same arithmetic. Fall goes from 26 steps to 25, so 100 is followed by 101, and IN Win goes the opposite way. OUT Win enters from below, from -26 steps to -25, which is 152 followed by 151. Both channels carry the same triangle, so I compare both bytes of each entry. This also covers the channel that is not the trigger source.

The row with the trigger off needs an exception. Its trigger point is simply the first one after arming, at 2.00 us, where the triangle stands at -103.5 steps, exactly between two converter steps. An expected byte there would test floating-point rounding, not the capture. The level says nothing about that mode anyway, so the loop compares bytes only when bit 1 of `cfg` is set. The existing time check still runs for that row.

The digital table needs no exception, because its input is a counter and the row comments already give the counts. For Cond 0x10 the trigger comes at count 272, so the low byte is 0x10 and the previous one is 0x0F. The row that triggers on a bit 7 change goes from count 255 to 256, which is 0xFF followed by 0x00. The last row ends at 0xFF after 0xFE.

Peak detection gets its own test, since each point then has two entries and only the first entry of the last point is written. The trigger point should therefore be entries 9 and 10 for a count of 5. A new column in the mode tables would not fit, because the entry ages differ and the point times move to a 50 ns grid.

For that test I use a square wave between -0.1 V and +0.1 V, whose raw bytes are 151 and 101, and start the capture 39.98 us before a rising edge. One point then starts 30 ns before the edge and the next one 20 ns after it. The comparator sees only the first sample of a point, so the point containing the edge must not trigger and the next one must. The memory should hold 101 in entries 9 and 10, then 101 and 151 in entries 11 and 12 for the mixed point, and 151 in entry 13. The mixed pair also confirms the order of the two entries.

I keep the edge well away from the point boundaries, so the expected bytes do not depend on how a sample exactly on the edge is rounded. All existing checks stay as they are, and the new ones only read the finished capture, so they do not disturb the next row. The model itself should need no change, because these expectations follow from its documented behaviour.

@@ -162,13 +162,14 @@
     const char* mode;
     uint8_t cfg, h, l;
     double trigger_us;
+    uint8_t before, at;  // raw bytes of the point before the trigger point and of itself
   } rows[] = {
-      {"Rise", 0x02, 0xFF, 153, 30.45},    // rises to +25 steps (+0.098 V rounds up)
-      {"Fall", 0x02, 153, 0x00, 69.34},    // falls back to +25 steps
-      {"IN Win", 0x06, 153, 103, 30.67},   // leaves the window upward (+26 steps)
-      {"OUT Win", 0x02, 153, 103, 19.34},  // comes into the window from below
-      {"off", 0x00, 153, 103, 2.00},       // the first point after arming
-      {"Rise on B", 0x03, 0xFF, 153, 30.45},
+      {"Rise", 0x02, 0xFF, 153, 30.45, 102, 101},    // rises to +25 steps (+0.098 V rounds up)
+      {"Fall", 0x02, 153, 0x00, 69.34, 100, 101},    // falls back to +25 steps
+      {"IN Win", 0x06, 153, 103, 30.67, 101, 100},   // leaves the window upward (+26 steps)
+      {"OUT Win", 0x02, 153, 103, 19.34, 152, 151},  // comes into the window from below
+      {"off", 0x00, 153, 103, 2.00, 0, 0},           // the first point after arming, at any level
+      {"Rise on B", 0x03, 0xFF, 153, 30.45, 102, 101},
   };
   for (size_t k = 0; k < std::size(rows); ++k) {
     const auto& r = rows[k];
@@ -181,6 +182,12 @@
     advance_to(us(base + 2));
     write(13, 0x03);
     ASSERT_TRUE(run_until_done(us(100))) << r.mode;
+    if (r.cfg & 0x02) {  // both channels carry the same triangle
+      EXPECT_EQ(cpld().entry(6).a, r.before) << r.mode;
+      EXPECT_EQ(cpld().entry(6).b, r.before) << r.mode;
+      EXPECT_EQ(cpld().entry(5).a, r.at) << r.mode;
+      EXPECT_EQ(cpld().entry(5).b, r.at) << r.mode;
+    }
     EXPECT_EQ(cpld().trigger_time(), us(base + r.trigger_us)) << r.mode;
     write(13, 0x00);
   }
@@ -212,6 +219,35 @@
   EXPECT_EQ(cpld().entry(5).a, 101);  // the trigger point, +25 steps
 }
 
+// Decimation 4 with the trigger on: the comparator sees only the first sample
+// of a point, so an edge inside a point triggers at the next one. With the
+// count C that point is the pair of entries 2C - 1 and 2C.
+TEST_F(CpldTest, PeakDetectionKeepsTheTriggerPointCountPairsBeforeTheEnd) {
+  standard_inputs();
+  b_.front_a().set_signal(Wave::Square, 10e3, 0.2, 0);
+  write(0, 4);
+  counts(5);
+  write(8, 0x02);
+  write(3, 0xFF);
+  write(4, 140);             // Rise, between the level bytes 103 and 153
+  const double edge = 1100;  // from -0.1 V to +0.1 V
+  advance_to(us(edge - 39.98));
+  write(13, 0x01);  // points start 30 ns before the edge and 20 ns after it
+  advance_to(us(edge - 39));
+  write(13, 0x03);
+  ASSERT_TRUE(run_until_done(us(100)));
+  EXPECT_EQ(cpld().trigger_time(), us(edge + 0.02));
+  const struct {
+    uint32_t age;
+    uint8_t a;
+  } rows[] = {
+      {9, 101},  {10, 101},  // the trigger point
+      {11, 101}, {12, 151},  // the point with the edge: the larger raw byte is older
+      {13, 151},
+  };
+  for (const auto& r : rows) EXPECT_EQ(cpld().entry(r.age).a, r.a) << r.age;
+}
+
 // The digital input counts at 100 MHz from power-up; arming at 2.01 us finds
 // the count 201.
 TEST_F(CpldTest, DigitalTriggerDecodesTheModeFromTheBytes) {
@@ -222,13 +258,14 @@
     const char* mode;
     uint8_t cfg, x, y;
     double trigger_us;
+    uint8_t before, at;  // digital bytes of the point before the trigger point and of itself
   } rows[] = {
-      {"Cond 0x10", 0xC2, 0x10, 0x00, 2.72},                       // count 272
-      {"Diff bit 2 rising", 0xC2, 0x04, 0x04, 2.04},               // 203 -> 204
-      {"Diff bit 2 falling", 0xC2, 0x04, 0xFB, 2.08},              // 207 -> 208
-      {"C or D: 0x10 or bit 7 changes", 0x82, 0xEF, 0x80, 2.56},   // 255 -> 256
-      {"C and D: 0x18 as bit 3 changes", 0xC2, 0xE7, 0x08, 2.80},  // 279 -> 280
-      {"Diff all falling reads as Cond 0xFF", 0xC2, 0xFF, 0x00, 2.55},
+      {"Cond 0x10", 0xC2, 0x10, 0x00, 2.72, 0x0F, 0x10},                       // count 272
+      {"Diff bit 2 rising", 0xC2, 0x04, 0x04, 2.04, 0xCB, 0xCC},               // 203 -> 204
+      {"Diff bit 2 falling", 0xC2, 0x04, 0xFB, 2.08, 0xCF, 0xD0},              // 207 -> 208
+      {"C or D: 0x10 or bit 7 changes", 0x82, 0xEF, 0x80, 2.56, 0xFF, 0x00},   // 255 -> 256
+      {"C and D: 0x18 as bit 3 changes", 0xC2, 0xE7, 0x08, 2.80, 0x17, 0x18},  // 279 -> 280
+      {"Diff all falling reads as Cond 0xFF", 0xC2, 0xFF, 0x00, 2.55, 0xFE, 0xFF},
   };
   for (size_t k = 0; k < std::size(rows); ++k) {
     const auto& r = rows[k];
@@ -241,6 +278,8 @@
     advance_to(us(base + 2.01));
     write(13, 0x03);
     ASSERT_TRUE(run_until_done(us(10))) << r.mode;
+    EXPECT_EQ(cpld().entry(6).digital, r.before) << r.mode;
+    EXPECT_EQ(cpld().entry(5).digital, r.at) << r.mode;
     EXPECT_EQ(cpld().trigger_time(), us(base + r.trigger_us)) << r.mode;
     write(13, 0x00);
   }
